The text item tests mostly look at one side of each behaviour. The drag check only moves the pointer up, the widening row only goes above the range, the dual item's number is read only at the middle of its control, and non-finite conversion inputs stop at NaN. Please cover the other side too: downward drags and drags past either end, a value below the bounds, both ends of the dual number, infinities, negative numbers in the formatting rows, and a list's entries and out-of-range indices. Otherwise a fault in one direction could go unnoticed.

The weakness here is one-sided coverage. The inputs I can read in these tests mostly push a text item in a single direction, so a sign error or a missing clamp on the opposite side would leave every one of those checks green. The item is symmetric by design: a position runs from 0 to 1, a control from -1 to +1, and both ends matter equally to someone turning a knob.

The conversion rows show this first. The position to control table has 2.0 and -1.0 for clamping and kNan for non-finite input, but no infinity. The table for the way back has control 3.0, which gives 1.0, and no control below -1.0. The contract of these two functions says that a non-finite value counts as the lower end, so positive infinity must give control -1.0 and position 0.0, not the upper end that a plain clamp would give. That is the case most worth pinning down, because replacing the finiteness test with a clamp would still look reasonable in review.

Some values make this concrete. For control -3.0 the expected position is 0.0, and for control -0.5 it is 0.25. Position 0.75 must give control 0.5, because 2 * 0.75 - 1 is exactly 0.5 in double precision. These results are exact, so the tables can keep using EXPECT_EQ.

The drag check moves the pointer from y 200 to y 190 and expects 0.12 to be added to the position. I want the same distance downwards, and a distance that would leave the range on either side. Starting at value 5 of 0 .. 10, the position is 0.5, so 10 px up gives 0.62 and control 0.24, while 10 px down gives 0.38 and control -0.24. At 0.12 per 10 px, a move of 100 px would add or subtract 1.2, so the item has to stop at position 1 or 0.

I prefer separate groups for these drags over extending the existing sequence. After a drag has hit an end, the result of moving back depends on whether the distance is counted from the first click or from the previous pass, and that is an implementation choice I do not want to freeze. With a fresh group for each row, each expectation depends only on the starting position and one move. The comment at the existing drag can then say that the other directions are tested elsewhere.

Each of those rows can also check what follows the drag. The item should report a change, its value should be ten times its position, and after unarm it should keep its position, since control 1 still holds what the item sent. The pointer record goes into the row table with the type of the host's own pointer member, so the braces initialise the same record that the test already assigns and no narrowing question arises. A BeanLog around the rows also confirms that no control value outside -1 .. +1 reaches the engine.

For the dual item, the present check turns control 2 to 0.0 and expects 50.0. This midpoint is also what a reversed scale would produce, so it says nothing about orientation. Turning control 2 to 1.0 must give 100.0 and to -1.0 must give 0.0, with a change reported on the pass that sees the move and none on the next. I leave out what happens when control 1 moves afterwards, because that is a different question.

The formatting rows near the whole-number case show 2.5, 0.0, 0.3 and 12345.678, none of them negative. A minus sign takes a column, so it belongs in both a padded and a cut row. With one decimal, -2.5 and the unit " dB" in width 8 must read "-2.5 dB" padded to 11 cells. With two decimals, -1234.25 in width 5 must keep its first five characters, "-1234", with the unit directly after them. The whole-number display has 2.5 shown as "3", and 2.4 shown as "2" completes the rounding.

I deliberately leave out a negative value in whole-number display. How a negative fraction is rounded there does not follow from the neighbouring rows, and a test that guesses would be worse than none.

Lists need the same treatment, and their middle elements and entry texts are probably not covered well yet, which still has to be checked against the rest of the tests. For each list size I turn control 1 to the centre of every element, (k + 0.5) / n as a position, and expect that element back. The centre is the right probe, since it lies far from the borders, where rounding could decide. An index before the first or after the last entry must be limited when it is chosen, and must give an empty text when an entry is read.

An empty text has a small trap. A CoreAnsx that never held a text reports length -1, while one that holds "" reports 0. Both count as empty, so the check accepts any length that is not positive. I also want to see an appended entry show up in the count, and a shorter list replace a longer one completely.

The bounds table has {"value outside widens", 0, 1, 5, 5} and no counterpart below. For -3 in 0 .. 1 the range must become -3 .. 1 with the value kept. At present the test then turns control 1 to 0.3 and only asks whether a change is reported. Position 0.65 gives a definite value, though: in -3 .. 1 that is -0.4, and in the widened 0 .. 5 it is 3.25. Checking the bounds and that value shows that the range is widened exactly as far as needed and that the item follows the control inside it.

The degenerate rows deserve equally sharp checks. Such an item is meant neither to follow nor to send, so after the move its value must still be the fallback, its position 0, and control 1 must still hold 0.3. Likewise, setvl with NaN is only required to leave a finite value, although the contract names the lower bound. I keep the finiteness check and add the exact one. For a NaN lower bound, the fallback of 0 from the row applies.

The only support these checks need is the standard algorithm header, for std::min and std::max when deriving the widened bounds. The session that is compared with a stored screen stays as it is, because any extra bean setter call there would alter the recorded text. I compare directly where a value is exact, and use a tolerance of 1e-12 for positions and for values computed from a drag or the widened range.

@@ -1,6 +1,6 @@
 // Text items and the selector group on a booted engine's front-panel controls: the position, element
-// and item conversions, value formatting, change reports, drags, dual items, the calls a session
-// makes, and degenerate or non-finite bounds and values.
+// and item conversions, list entries, value formatting, change reports, drags, dual items, the calls
+// a session makes, and degenerate or non-finite bounds and values.
 #include "display/CoreDstx.h"
 
 #include "BeanLog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,9 +72,14 @@
     // precision.
     const Conversion conversions[] = {
         {0.0, -1.0}, {1e-310, -1.0}, {0.5, 0.0}, {1.0, 1.0}, {0.25, -0.5}, {2.0, 1.0}, {-1.0, -1.0}, {kNan, -1.0},
+        {0.75, 0.5}, {kInf, -1.0}, {-kInf, -1.0},
     };
     for (const Conversion& c : conversions) EXPECT_EQ(CoreDstx::toControl(c.position), c.control) << c.position;
-    const Conversion back[] = {{0.0, -1.0}, {0.5, 0.0}, {1.0, 1.0}, {1.0, 3.0}, {0.0, kNan}, {0.75, 0.5}};
+    // Either infinity counts as the lower end, as NaN does; it is not clamped to the nearer end.
+    const Conversion back[] = {
+        {0.0, -1.0}, {0.5, 0.0},   {1.0, 1.0},  {1.0, 3.0},   {0.0, kNan},
+        {0.75, 0.5}, {0.25, -0.5}, {0.0, -3.0}, {0.0, kInf}, {0.0, -kInf},
+    };
     for (const Conversion& c : back) EXPECT_EQ(CoreDstx::toPosition(c.control), c.position) << c.control;
 
     // Element k of n: value (k + 0.5) / n, sent to the bound control; the control's ends pick the
@@ -130,6 +136,46 @@
     }
 }
 
+// The centre of element k, position (k + 0.5) / n, must select element k for every k, so that no
+// entry of a list is out of the control's reach. Indices outside the list are limited when chosen
+// and give an empty text when read.
+TEST_F(CoreDstxTest, ListItemsReachEveryEntryAndLimitTheIndex) {
+    for (int n : {1, 2, 3, 33}) {
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        CoreDstx item(&grid, engine.get(), &host);
+        item.defne(0, 0, 1, 8, "", false, -1);
+        item.setmx(1, false);
+        const std::vector<CoreAnsx> list = texts(n);
+        item.setel(n, list.data(), 0);
+        ASSERT_EQ(item.getne(), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(std::string(item.getel(k).c_str()), "E" + std::to_string(k));
+            turn(1, CoreDstx::toControl((k + 0.5) / n));
+            item.updte();
+            EXPECT_EQ(item.getel(), k);
+        }
+        for (const auto& [k, expected] : {std::pair{-1, 0}, std::pair{n - 1, n - 1}, std::pair{n, n - 1}}) {
+            item.setel(k);
+            EXPECT_EQ(item.getel(), expected) << "k " << k;
+        }
+        // A CoreAnsx that never held a text has length -1, which is empty as well.
+        EXPECT_LE(item.getel(-1).Length(), 0);
+        EXPECT_LE(item.getel(n).Length(), 0);
+    }
+
+    // An added entry goes to the end; a new list replaces the old one whole.
+    CoreDstx item(&grid, engine.get(), &host);
+    item.defne(0, 0, 1, 8, "", false, -1);
+    const std::vector<CoreAnsx> list = texts(2);
+    item.setel(2, list.data(), 0);
+    item.addel("added", 2.0);
+    EXPECT_EQ(item.getne(), 3);
+    EXPECT_EQ(std::string(item.getel(2).c_str()), "added");
+    item.setel(1, list.data(), 0);
+    EXPECT_EQ(item.getne(), 1);
+    EXPECT_LE(item.getel(1).Length(), 0);
+}
+
 // Each row pre-fills row 4 with '~' so any cell the item leaves unwritten stays visible. The item
 // at column 3 writes its number followed directly by the unit, cut or padded to width plus the
 // unit's length.
@@ -149,6 +195,10 @@
     const Row rows[] = {
         {"automatic", -1, false, 2.5, " ms", 8, "2.50000 ms ~~~~~"},
         {"whole-number display", -1, true, 2.5, " ms", 8, "3 ms       ~~~~~"},
+        {"whole-number display below the half", -1, true, 2.4, " ms", 8, "2 ms       ~~~~~"},
+        // The minus sign takes one of the width's characters.
+        {"negative with 1 decimal", 1, false, -2.5, " dB", 8, "-2.5 dB    ~~~~~"},
+        {"negative cut to the width", 2, false, -1234.25, " Hz", 5, "-1234 Hz~~~~~~~~"},
         {"zero", -1, false, 0.0, "", 6, "0     ~~~~~~~~~~"},
         {"0.3 with 0 decimals", 0, false, 0.3, " dB", 4, "0 dB   ~~~~~~~~~"},
         {"cut to the width", 2, false, 12345.678, " Hz", 5, "12345 Hz~~~~~~~~"},
@@ -168,6 +218,48 @@
         item.draw_(-1);
         EXPECT_EQ(cells(4, 3, 16), r.cells);
     }
+}
+
+// Every drag starts at position 0.5 (5 of 0 .. 10) with the pointer at y 200. 10 px move the
+// position by 0.12 either way; 100 px would pass an end, where the item stops.
+TEST_F(CoreDstxTest, DragsGoBothWaysAndStopAtTheEnds) {
+    BeanLog log(*engine);
+    struct Row {
+        const char* name;
+        decltype(RecordingHost::pointer) to; // where the held pointer moves
+        double position;
+    };
+    const Row rows[] = {
+        {"10 px up", {100, 190, true}, 0.62},
+        {"10 px down", {100, 210, true}, 0.38},
+        {"past the upper end", {100, 100, true}, 1.0},
+        {"past the lower end", {100, 300, true}, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CoreDsgt group(&grid, engine.get(), &host);
+        group.reset(1, true, true, 1);
+        CoreDstx& item = *group.gettx(0);
+        item.defne(0, 0, 2, 8, "", false, -1);
+        item.setrg(0.0, 10.0, 5.0);
+        item.setun();
+        group.unarm();
+        group.draw_();
+        ASSERT_DOUBLE_EQ(item.getps(), 0.5);
+        host.pointer = {100, 200, true};
+        group.focus(2, 2, true);
+        host.pointer = r.to;
+        group.draw_();
+        EXPECT_TRUE(item.ischg());
+        EXPECT_NEAR(item.getps(), r.position, 1e-12);
+        EXPECT_NEAR(item.getvl(), 10.0 * r.position, 1e-12);
+        EXPECT_NEAR(control(1), 2 * r.position - 1, 1e-12);
+        // Control 1 still holds what the drag sent, so the item stays there once it is let go.
+        group.unarm();
+        group.draw_();
+        EXPECT_NEAR(item.getps(), r.position, 1e-12);
+    }
+    EXPECT_TRUE(log.sane) << "a drag sent a control value outside -1 .. +1";
 }
 
 // Item 0 spans 0 .. 10 at 5, item 1 spans 0 .. 1, and item 2 is a list-first dual item with the
@@ -201,7 +293,8 @@
     group.draw_();
     EXPECT_FALSE(group.gettx(0)->ischg());
 
-    // A held click 10 px higher adds 0.12, sent to control 1 on every pass until unarm.
+    // A held click 10 px higher adds 0.12, sent to control 1 on every pass until unarm. Drags down
+    // and past the ends have a test of their own.
     host.pointer = {100, 200, true};
     // The drag starts from item 0's position 0.75; a 10 px upward move gives 0.87, which is sent
     // to control 1 as 0.74.
@@ -231,6 +324,16 @@
     EXPECT_TRUE(group.gettx(2)->isrng());
     EXPECT_TRUE(group.gettx(2)->ischg());
     EXPECT_DOUBLE_EQ(group.gettx(2)->getvl(), 50.0);
+    // The ends of control 2 are the ends of the numeric range, each move reported once.
+    for (const auto& [end, number] : {std::pair{1.0, 100.0}, std::pair{-1.0, 0.0}}) {
+        turn(2, end);
+        group.draw_();
+        EXPECT_TRUE(group.gettx(2)->isrng()) << "control 2 at " << end;
+        EXPECT_TRUE(group.gettx(2)->ischg()) << "control 2 at " << end;
+        EXPECT_DOUBLE_EQ(group.gettx(2)->getvl(), number);
+        group.draw_();
+        EXPECT_FALSE(group.gettx(2)->ischg()) << "control 2 at " << end;
+    }
 }
 
 // mark inserts separator lines into the bean log, so each call in the golden file appears under
@@ -270,8 +373,8 @@
 }
 
 // With bounds that are equal, NaN or infinite, the value falls back to 0, or to the lower bound
-// when the value itself is non-finite. A finite value outside finite bounds, 5 in 0 .. 1, widens
-// the range and keeps 5.
+// when the value itself is non-finite. A finite value outside finite bounds, 5 or -3 in 0 .. 1, is
+// kept and widens the range just far enough to include it.
 TEST_F(CoreDstxTest, DegenerateAndNonFiniteInputsStayFinite) {
     BeanLog log(*engine);
     struct Row {
@@ -282,6 +385,7 @@
     const Row rows[] = {
         {"bounds 0 .. 0", 0, 0, 0, 0},        {"NaN lower", kNan, 1, 0.5, 0},   {"infinite upper", 0, kInf, 3, 0},
         {"NaN value", 2, 4, kNan, 2},         {"infinite value", 2, 4, -kInf, 2}, {"value outside widens", 0, 1, 5, 5},
+        {"value below widens", 0, 1, -3, -3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -300,9 +404,25 @@
         // item ignores the move of control 1 to 0.3.
         const bool degenerate = !(std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower != r.upper);
         EXPECT_EQ(item.ischg(), !degenerate) << "a degenerate item reports no change";
-        // setvl with NaN afterwards must still leave a finite value, whatever the bounds.
+        if (degenerate) {
+            // It follows nothing and sends nothing: control 1 keeps the 0.3 it was turned to.
+            EXPECT_DOUBLE_EQ(item.getvl(), r.expected);
+            EXPECT_EQ(item.getps(), 0.0);
+            EXPECT_DOUBLE_EQ(control(1), 0.3);
+        } else {
+            // Control 0.3 is position 0.65 of the range, widened where the value lay outside it.
+            const double lower = std::min(r.lower, r.expected);
+            const double upper = std::max(r.upper, r.expected);
+            EXPECT_DOUBLE_EQ(item.getlw(), lower);
+            EXPECT_DOUBLE_EQ(item.getup(), upper);
+            EXPECT_NEAR(item.getps(), 0.65, 1e-12);
+            EXPECT_NEAR(item.getvl(), lower + 0.65 * (upper - lower), 1e-12);
+        }
+        // setvl with NaN afterwards must still leave a finite value, whatever the bounds: the lower
+        // bound, or the same fallback as before for a degenerate item.
         item.setvl(kNan);
         EXPECT_TRUE(std::isfinite(item.getvl()));
+        EXPECT_DOUBLE_EQ(item.getvl(), degenerate ? r.expected : item.getlw());
     }
     // setel outside the list, on a plain and a dual item.
     for (int k : {-1, 3}) {
